When a listener names an existing method but its mode gives the wrong argument kind, the error from Resolve only says what failed. It should also say which listener modes would work for that method on that event, or that none would, so authors can correct the content directly.

When FindMethod returns null but HasMethodNamed is true, Resolve reports the type, the method, the argument kind it looked for and the listener's mode. That names the failed combination only. The author still has to find out which overloads are registered and which mode leads to one of them, although Resolve has the type, the method name and passedKind() at hand.

I want the message to speak in listener modes rather than argument kinds, because the mode is what the author sets, and the JSON archives use the names from ListenerModeName. Listing the kinds the method takes would be shorter to build, but it would leave the author to work out that a Vector3 method needs the passed mode and a Vector3 event. Running each mode through ArgKindOfMode and FindMethod applies the same rule as the lookup that just failed, so the advice cannot disagree with it.

Take an event that passes an int and a method SetLevel registered only for an int, with a listener in string mode. Today the text ends with (listener mode 'string'). It will continue with "; modes that reach it: passed, int". If the method takes only a Vector3, no mode on that int event finds it, so the text ends with "; no mode of this event reaches it". On an event without an argument, a method taking nothing is reachable as both passed and void, and both are named.

The existing wording stays as the start of the message, so a check for part of it still holds, but a comparison with the full text would need updating. The message for an unknown method name stays as it is. A listed object mode means only that the argument kind matches, since the fixed object's type is checked after the lookup. The extra lookups run only on this failure path. Tests should pin down the int case, the Vector3 case and the order of the modes.

@@ -40,6 +40,23 @@
     return ArgKind::None;
 }
 
+namespace {
+
+// The modes, in enum order, in which a listener of an event passing `passedKind` finds the method.
+// Empty when no mode does, as for a Vector3 method on an int event.
+std::string ModesReaching(const TypeInfo& type, std::string_view method, ArgKind passedKind) {
+    std::string modes;
+    for (ListenerMode mode : {ListenerMode::Passed, ListenerMode::Void, ListenerMode::Int, ListenerMode::Float,
+                              ListenerMode::String, ListenerMode::Bool, ListenerMode::Object}) {
+        if (!type.FindMethod(method, ArgKindOfMode(mode, passedKind))) continue;
+        if (!modes.empty()) modes += ", ";
+        modes += ListenerModeName(mode);
+    }
+    return modes;
+}
+
+}  // namespace
+
 // An empty string means success. The cached method is cleared first, so every failure leaves the
 // listener unresolved.
 std::string BindableEventBase::Resolve(PersistentListener& l) const {
@@ -51,9 +68,12 @@
     ArgKind kind = ArgKindOfMode(l.mode, passedKind());
     const MethodInfo* m = type->FindMethod(l.method, kind);
     if (!m) {
-        if (type->HasMethodNamed(l.method))
-            return fmt::format("'{}' has no method '{}' taking {} (listener mode '{}')", type->fullName, l.method,
-                               ArgKindName(kind), ListenerModeName(l.mode));
+        if (type->HasMethodNamed(l.method)) {
+            const std::string modes = ModesReaching(*type, l.method, passedKind());
+            return fmt::format("'{}' has no method '{}' taking {} (listener mode '{}'); {}", type->fullName, l.method,
+                               ArgKindName(kind), ListenerModeName(l.mode),
+                               modes.empty() ? "no mode of this event reaches it" : "modes that reach it: " + modes);
+        }
         return fmt::format("'{}' has no bindable method '{}'", type->fullName, l.method);
     }
     if (kind == ArgKind::Object && m->objectType) {
